The viewer tests that run against a scripted display put the real one back only in their last statement. A fatal assertion or an exception before that point leaves the scripted display installed for the tests that follow, although the script it works on has already gone. The full-screen mode test also lets each case's script end while its display is still in place. Each scripted display should be taken out whenever its test or case ends, however it ends, and before its script goes. One failure then cannot upset later tests. The existing checks should stay as they are.

Four tests install a TScriptedDisplay through SetDisplaySystem and call SetDisplaySystem(nullptr) as their last statement. The display is process-wide, while the script S it works on is a local variable. The comment in the full-screen mode test says that the display works on S itself, so the installed object depends on a variable with a much shorter life. That arrangement is safe only if control reaches the last statement, and in the full-screen mode test not even then.

A fatal gtest assertion returns from the test body, and an exception leaves it as well. These tests probably contain ASSERT_ checks between the installation and the reset, since they go on to use surfaces that may not exist. When such a check fails, S is destroyed and the scripted display stays installed. The next test after the full-screen mode test is GameViewerCarriesTheListedSettingsAndTheCameraAcrossModes, which by its name works with a TXViewer. A TXViewer owns a full-screen viewer, so it may well ask the display system for modes and reach a script that no longer exists. The result would be a crash or a puzzling failure in a test that has nothing wrong with it.

The full-screen mode test has a second form of the problem on its successful path. The script is filled from C.Modes and C.Accept for each case, but the reset stands after the closing brace of the loop. At the end of a case, S goes while the display that refers to it is still installed. It stays so until the next case replaces it, or until the reset after the last case. Nothing in the loop probably calls the display in that gap, but the order is wrong and works only by luck.

I tie the installation to a scope with a small class, TDisplayInPlace. Its constructor installs a TScriptedDisplay on the given script and its destructor calls SetDisplaySystem(nullptr). C++ destroys local variables in reverse order of declaration on a return, a continue and a caught exception alike, so one declaration after the script covers all those ways out. The class is not copyable, because a copy would reset the display system a second time at some other moment.

The alternative is a reset in the TearDown of the Viewers fixture. It would stop a display from leaking into the next test, but it runs after the locals of the test body are gone, so the display would still outlive its script for a while. It would also do nothing between the cases of the loop. It would moreover touch the display system after tests that never replace it. Moving the reset ahead of every early exit by hand is worse still, since the next added assertion would miss it.

The place of the declaration matters. It comes after S is filled and before the form and the viewer. A viewer that is still full screen when a check fails may restore the mode in its destructor, and it then finds the scripted display in place and S alive. After that the display goes, and S goes last. On the successful path this means that the form and viewer of the second and fourth of these tests are now destroyed while the scripted display is still installed, where today the reset comes first. That should make no difference, because full screen has been stopped by then.

Take a case with the 640 by 480 mode and AcceptSwitch true in which a fatal check fails halfway. Today the body returns, S is destroyed, and the display system remains a TScriptedDisplay on the dead S. With the scoped object the viewer goes, SetDisplaySystem(nullptr) runs, and then S goes. When every check passes, today's loop ends a case with the scripted display installed; afterwards each case ends with it removed, and the following case installs its own.

No expected value changes. S.Restores is still read from the same object while the scripted display is in place, including the check for exactly 1 after StopFullScreen. I see no use in a separate test for the class, because the failure it guards against needs a failing assertion. The comment about the lifetime of S does need new wording, since it speaks only of the viewer and leaves out the display, which is the object that really outlives S today.

@@ -460,6 +460,18 @@
 using test::TScriptedDisplay;
 using test::VM;
 
+// Keeps a scripted display installed for the length of a scope. The display works on the script
+// itself, so this is declared after the script and ahead of the forms and viewers: a viewer still
+// in full screen can then restore its mode, and the display is gone before its script. That holds
+// too when a failed ASSERT or an exception leaves the scope early.
+class TDisplayInPlace {
+public:
+  explicit TDisplayInPlace(TScript& Script) { SetDisplaySystem(std::make_unique<TScriptedDisplay>(Script)); }
+  ~TDisplayInPlace() { SetDisplaySystem(nullptr); }
+  TDisplayInPlace(const TDisplayInPlace&) = delete;
+  TDisplayInPlace& operator=(const TDisplayInPlace&) = delete;
+};
+
 TEST_F(Viewers, FullScreenSwitchesTheModeOrFallsBackToABorderlessWindow) {
   struct Case {
     const char* Name;
@@ -489,9 +501,9 @@
     S.Desktop = Desktop;
     S.Modes = C.Modes;
     S.AcceptSwitch = C.Accept;
-    // The display works on S itself, which is how S.Restores can be read below. S is declared
-    // ahead of the viewer and so outlives it.
-    SetDisplaySystem(std::make_unique<TScriptedDisplay>(S));
+    // The display works on S itself, which is how S.Restores can be read below. At the end of a
+    // case, also one left by continue, the viewer goes first, then the display and S last.
+    TDisplayInPlace Scripted(S);
     QWidget Form;
     // 200 by 150 is the size the form must get back when full screen stops.
     Form.setGeometry(100, 100, 200, 150);
@@ -535,7 +547,6 @@
     EXPECT_FALSE(Form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(Form.geometry().size(), QSize(200, 150));
   }
-  SetDisplaySystem(nullptr);
 }
 
 TEST_F(Viewers, GameViewerCarriesTheListedSettingsAndTheCameraAcrossModes) {
@@ -792,7 +803,7 @@
   S.Desktop = VM(1024, 768, 32, 60);
   S.Modes = {VM(640, 480, 32, 75), VM(800, 600, 32, 85), S.Desktop};
   S.AcceptSwitch = true;
-  SetDisplaySystem(std::make_unique<TScriptedDisplay>(S));
+  TDisplayInPlace Scripted(S);
   QWidget Form;
   TKVRFullScreenViewer Viewer;
   Viewer.SetForm(&Form);
@@ -834,7 +845,6 @@
   Viewer.StopFullScreen();
   EXPECT_FALSE(Viewer.SwitchedResolution());
   EXPECT_EQ(S.Restores, 1);
-  SetDisplaySystem(nullptr);
 }
 
 TEST_F(Viewers, ClosingTheFullScreenFormStopsFullScreenAndRestoresTheMode) {
@@ -843,7 +853,8 @@
   S.Desktop = VM(1024, 768, 32, 60);
   S.Modes = {VM(640, 480, 32, 60), S.Desktop};
   S.AcceptSwitch = true;
-  SetDisplaySystem(std::make_unique<TScriptedDisplay>(S));
+  // Outside the loop, as both rounds share the script and its display.
+  TDisplayInPlace Scripted(S);
   for (bool MayClose : {false, true}) {
     SCOPED_TRACE(MayClose);
     QWidget Form;
@@ -874,7 +885,6 @@
     // one.
     S.Restores = 0;
   }
-  SetDisplaySystem(nullptr);
 }
 
 TEST_F(Viewers, GameViewerKeysReachTheStoredHandlerThroughTheCurrentTarget) {
@@ -882,7 +892,7 @@
   TScript S;
   S.Desktop = VM(1024, 768, 32, 60);
   S.Modes = {S.Desktop};
-  SetDisplaySystem(std::make_unique<TScriptedDisplay>(S));
+  TDisplayInPlace Scripted(S);
   QWidget Form;
   Form.resize(100, 80);
   Form.show();
@@ -957,7 +967,6 @@
   Press(X.WindowViewer()->Surface(), 'e');
   EXPECT_EQ(Pressed, "abc");
   X.SetViewerMode(vmNone);
-  SetDisplaySystem(nullptr);
 }
 
 }  // namespace
